A Monte Carlo test whose input is not the length its AES mode feeds back at each step is accepted as a runnable test today. It should fail as a damaged record that states both lengths, so that bad vector data is not mistaken for a cipher fault.

In `bindTest`, the only check on the input's length sits inside the `payloadField` branch. It compares the stated payloadLen with the number of hex digits, so it catches a record that contradicts itself and does nothing when payloadLen is absent. A Monte Carlo test needs more than that: its first input has to be exactly what one step of the mode feeds back, and present code goes straight on to `readIV` and `buildKey` without asking. The chain would then probably run on a wrong-sized input and end in a known-answer mismatch, which blames the key type for damaged data. `acvpAesTests` promises that a damaged test fails the suite, and the report should say what is damaged.

The expected length is already expressed by `segmentOctets`, so I use it with `aes.blockOctets` and keep no second table of lengths. I put the check in `bindTest`, next to the IV and payloadLen checks, because the block size is at hand there and `records.fail` already ties a reason to the record's place. The digit count moves out of the payloadLen branch so that both checks share it. I report bits computed from the digits, as the payloadLen message does, since an odd number of digits has no length in whole octets.

Take a CBC Monte Carlo test with 64 hex digits of input and no payloadLen. Under the present lines it passes this stretch. Under the new ones it fails with "a Monte Carlo input of 256 bits, but a step of this mode takes 128 bits". A CFB8 one with 32 digits fails with 128 bits against 8, while 2 digits still pass. An empty input fails as 0 bits.

The order matters: a payloadLen that is no whole number of octets still goes to `otherVariant`, and one that contradicts the input still gives its own message first. Functional tests are unaffected, because the new condition requires `monteCarlo`. A test should pin down one wrong length for CFB8, one for a block-sized mode, and the correct length for both. The comment at the top of the file lists what `bindTest` checks, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Builds test cases from six ACVP AES mode sets: ECB, CBC, CFB8, CFB128, OFB and CTR. For each
- * read record, `bindTest` checks the record's shape, the key and IV sizes and payloadLen, then has
- * the cipher view read the IV and build the key. It stores a `ModeTest` inside a test-case
- * closure. When run, an AFT test makes one `ModeStream` step and compares the output. An MCT test
+ * read record, `bindTest` checks the record's shape, the key and IV sizes, payloadLen and the
+ * length of a Monte Carlo test's input, then has the cipher view read the IV and build the key. It
+ * stores a `ModeTest` inside a test-case closure. When run, an AFT test makes one `ModeStream` step
+ * and compares the output. An MCT test
  * runs 100 rounds of 1000 steps through `monteCarloRound`, checks each round against resultsArray
  * and rebuilds the key between rounds. CFB8 is computed here over the key's block function, while
  * the other modes go through the key view's `run`.
@@ -353,6 +354,7 @@
         return records.fail(place,
                             "an iv of " + octets(iv->size()) + "; AES's is its block, 16 octets");
     }
+    const std::size_t digits = test.input(decrypt ? ciphertextField : plaintextField)->size();
     if (const std::optional<std::int64_t> bits = read.promptInteger(payloadField)) {
         std::string why;
         const std::optional<std::size_t> payload =
@@ -360,13 +362,20 @@
         if (!payload) {
             return records.otherVariant(place, why + ", which the type cannot express");
         }
-        const std::size_t digits = test.input(decrypt ? ciphertextField : plaintextField)->size();
         // For example, payloadLen 256 bits is 32 octets and must match 64 hex digits of input.
         if (*payload * 2 != digits) {
             return records.fail(place, "payloadLen = " + std::to_string(*bits) +
                                            " bits, but the input holds " +
                                            std::to_string(digits * 4) + " bits");
         }
+    }
+    // A Monte Carlo chain feeds back one segment per step, so its first input must be one too:
+    // 2 hex digits for CFB8, 32 for the other modes.
+    if (const std::size_t segment = segmentOctets(mode, aes.blockOctets);
+        monteCarlo && digits != segment * 2) {
+        return records.fail(place, "a Monte Carlo input of " + std::to_string(digits * 4) +
+                                       " bits, but a step of this mode takes " +
+                                       std::to_string(segment * 8) + " bits");
     }
     // The type may reshape or refuse the IV; ECB's empty IV bypasses it.
     const std::optional<Bytes> typeIv = mode == AesMode::ecb ? iv : cipher->readIV(*iv);
